The lost-COMMIT tests for projects spoil one save per case, so a project whose next save also loses its COMMIT goes untested. A mistake there could store the project twice or overwrite what the first save settled. Please cover a first save whose connection is cut, with its COMMIT stored or not, followed by a second save spoiled in any of the ways the tests know, then a clean save. The window test also skips a server slower than the read timeout, and an edited project whose COMMIT is cut off during a stall. Cover those too, and keep existing case names.

The data functions here describe a case with a single Spoiled value: a fault, whether the server is stalled, and whether the COMMIT is stored in the end. A row can therefore say how one save goes wrong, but it cannot say that the save after it goes wrong as well. That second loss is the gap I want to close, because it is where the state left behind by the first loss gets used.

The situation is realistic. A link that drops once often drops again, and a user whose save fails simply presses the button again. Project keeps a VUnsureCommit member for a store whose commit went unanswered, along with a baseline of the row as last stored. Both have to be right after the first loss for the second one to be judged correctly. A stale holder or baseline would probably show up as a duplicate row, a lost comment or a misleading message.

The second weakness is in the lists themselves. The same five ways of spoiling a save are written out in addCases and again in otherProgramsChange_data. A third list in windowSavesOnce_data is shorter. For a new project it leaves out the server slower than the read timeout. For an edited one it leaves out that case and also the stalled server whose COMMIT is cut off. Nothing in those lines gives a reason for the omissions, so they look like drift between copies.

I put the five ways into one table, SpoiledWays, next to the Spoiled struct. Each entry pairs the words that name the row with the Spoiled value. The words and values are the ones addCases uses today, so the row names it builds stay the same, and otherProgramsChange_data keeps its five names too. The window rows keep the prefixes "new, " and "edited, ", so a case that somebody runs by name is still found.

The alternative is to add the three missing window rows by hand and write out another list for the new test. That is fewer changed lines in the old functions, but it makes a fourth copy of the same knowledge, and the window list shows how such copies diverge. With a table, a sixth way of spoiling a COMMIT would reach every one of these tests from one line.

For the new test, spoiledTwice, I restrict the first loss to a cut connection. With DropAnswer the COMMIT is stored and the answer is lost; with DropCommit it never reaches the server. In both cases the outcome is known by the time store() returns, so the test has a firm state to start the second save from. The second save then takes each entry of the table, which gives ten rows.

I leave out a stalled first save on purpose. The second store would then have to settle the earlier commit and lose its own within one call, and the messages it gives could come in an order that I cannot derive from the checks here. I would be guessing at the contract instead of pinning it. A first save slower than the read timeout is left out as well, because the relay may still be holding the old answer when the second fault is set.

Take the row "answer cut off, then commit cut off". The first store returns true, tells storedAfterAllText(), and the catalogue holds "Garden|first" with the comment "red". The second store sets the description to "second" and the comment to "white", and returns false with connectionLostText(). The rows must still be "Garden|first" and the collection unchanged. The clean third save then leaves "Garden|third" with the comment "white" under the same id. No row of the present data functions can express this sequence.

Now take "commit cut off, then server stalled, then committed". After the first store there is no project row and the id is 0. The second returns false with commitUnknownText(), and the id is still 0 although the server commits once it is released. The test waits for "Garden|second" to appear. The third save must say earlierStoredText() and end with exactly one row, "Garden|third". If the program forgot the unsure commit, it would insert a second project here, and the comparison of the whole list would catch it.

The window gap can be shown the same way. For edit set to true, a Spoiled value of DropCommit with a stall produces no row today, whereas the loop over the table gives "edited, server stalled, commit cut off". The HoldCommit entry now gives one row for the new project and one for the edited one. The window test therefore goes from seven rows to ten, and its body should need no change, since it probably already branches on the stalled and committed members.

The timing between the saves needs care. The program looks at the socket of the default connection once per turn of the event loop, and a user saves from the event loop too. I therefore call QCoreApplication::processEvents() before the second and third saves. Without it the test would run three operations in a single turn, which is not what happens in the application and could blur why a save fails.

A stalled server cannot answer the test's own connection either, so projectRows() may only run after release(). The check after the second save therefore waits with QTRY_COMPARE_WITH_TIMEOUT, bounded by hangBound as elsewhere. In the cases that are not stalled the comparison succeeds at once. Where the COMMIT is not stored, I also compare the collection with what it held after the first save, so that a half-applied comment would be noticed.

The test should pin down what the user is told as well as what is stored. After the second save the information texts are either storedAfterAllText() alone or nothing, and after the third they are empty unless the second was stalled. An empty list matters here: it shows that the outcome of the first save is not reported again once it has been settled. I clear the error text and the signal spy before each save, so that every comparison concerns one save.

The price is running time. The slow and stalled rows each wait for the read timeout of two seconds at least once, and there are several more of them now. I accept that, since each of those rows exercises a different way for the server to be silent. The comment at the top of the test should also mention two losses in a row, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A project's save whose COMMIT goes unanswered, through a relay that spoils
 // the COMMIT or with the server stopped within it: whether the server stored
 // it is found out before anything is stored again, the user is told which,
-// and the project and each of its media are stored once. The test runs a
+// and the project and each of its media are stored once, also when the next
+// save loses its COMMIT as well. The test runs a
 // server of its own, so that it can stop it (SIGSTOP).
 
 #include "projectsfixture.h"
@@ -50,6 +51,21 @@
     bool committed = false;
 };
 
+// A way to spoil a save, with the words that name it in the data rows.
+struct SpoiledWay
+{
+    const char* what;
+    Spoiled how;
+};
+
+const SpoiledWay SpoiledWays[] = {
+    { "answer cut off", { CommitProxy::DropAnswer, false, true } },
+    { "commit cut off", { CommitProxy::DropCommit, false, false } },
+    { "server slower than the read timeout", { CommitProxy::HoldCommit, false, true } },
+    { "server stalled, then committed", { CommitProxy::Pass, true, true } },
+    { "server stalled, commit cut off", { CommitProxy::DropCommit, true, false } },
+};
+
 }
 
 Q_DECLARE_METATYPE(Start)
@@ -66,6 +82,8 @@
 
     void unansweredCommit_data();
     void unansweredCommit();
+    void spoiledTwice_data();
+    void spoiledTwice();
     void otherProgramsChange_data();
     void otherProgramsChange();
     void windowSavesOnce_data();
@@ -147,15 +165,8 @@
 
 void addCases(Start start, const QString& name)
 {
-    const auto row = [&](const char* what, int fault, bool stalled, bool committed) {
-        QTest::newRow(qPrintable(name + QLatin1String(", ") + QLatin1String(what)))
-            << start << Spoiled{ fault, stalled, committed };
-    };
-    row("answer cut off", CommitProxy::DropAnswer, false, true);
-    row("commit cut off", CommitProxy::DropCommit, false, false);
-    row("server slower than the read timeout", CommitProxy::HoldCommit, false, true);
-    row("server stalled, then committed", CommitProxy::Pass, true, true);
-    row("server stalled, commit cut off", CommitProxy::DropCommit, true, false);
+    for (const SpoiledWay& way : SpoiledWays)
+        QTest::newRow(qPrintable(name + QLatin1String(", ") + QLatin1String(way.what))) << start << way.how;
 }
 
 Medium* addMedium(Project& project, unsigned id, const QString& comment)
@@ -284,15 +295,89 @@
     QCOMPARE(m_data.collection(), mine());
 }
 
+void TestProjectLostCommit::spoiledTwice_data()
+{
+    QTest::addColumn<bool>("firstStored");
+    QTest::addColumn<Spoiled>("spoiled");
+
+    for (const SpoiledWay& way : SpoiledWays) {
+        QTest::newRow(qPrintable(QStringLiteral("answer cut off, then ") + QLatin1String(way.what))) << true << way.how;
+        QTest::newRow(qPrintable(QStringLiteral("commit cut off, then ") + QLatin1String(way.what))) << false << way.how;
+    }
+}
+
+// Two saves in a row are spoiled. The first loses its connection, so that
+// its outcome is known at once; the second starts from that outcome, and a
+// third, unspoiled, from the second's. Each is told for itself alone.
+void TestProjectLostCommit::spoiledTwice()
+{
+    QFETCH(bool, firstStored);
+    QFETCH(Spoiled, spoiled);
+
+    Project project;
+    project.setUsersId(Me);
+    project.setName(QStringLiteral("Garden"));
+    project.setDescription(QStringLiteral("first"));
+    Medium* rose = addMedium(project, 1, QStringLiteral("red"));
+    QSignalSpy information(&project, &Project::information);
+    const QStringList storedAfterAll { VStoreAttempt::storedAfterAllText() };
+    QString error;
+
+    spoil(firstStored ? Spoiled { CommitProxy::DropAnswer, false, true }
+                      : Spoiled { CommitProxy::DropCommit, false, false });
+    QCOMPARE(project.store(&error), firstStored);
+    QCOMPARE(error, firstStored ? QString() : VStoreAttempt::connectionLostText());
+    QCOMPARE(signalTexts(information), firstStored ? storedAfterAll : QStringList());
+    const QStringList firstRows = firstStored ? QStringList { QStringLiteral("Garden|first") } : QStringList();
+    QCOMPARE(projectRows(), firstRows);
+    const QStringList firstCollection = m_data.collection();
+    const unsigned firstId = project.id();
+    QCOMPARE(firstId != 0, firstStored);
+
+    // The user saves again from the event loop.
+    QCoreApplication::processEvents();
+    error.clear();
+    information.clear();
+    project.setDescription(QStringLiteral("second"));
+    project.setComment(rose, QStringLiteral("white"));
+    spoil(spoiled);
+    const bool knownStored = !spoiled.stalled && spoiled.committed;
+    QCOMPARE(project.store(&error), knownStored);
+    QCOMPARE(signalTexts(information), knownStored ? storedAfterAll : QStringList());
+    if (knownStored) {
+        QCOMPARE(error, QString());
+    } else {
+        QCOMPARE(error, spoiled.stalled ? VStoreAttempt::commitUnknownText() : VStoreAttempt::connectionLostText());
+        QCOMPARE(project.id(), firstId);
+    }
+    release();
+    QTRY_COMPARE_WITH_TIMEOUT(projectRows(),
+                              spoiled.committed ? QStringList { QStringLiteral("Garden|second") } : firstRows,
+                              SorvTest::hangBound(20000));
+    if (!spoiled.committed)
+        QCOMPARE(m_data.collection(), firstCollection);
+
+    QCoreApplication::processEvents();
+    error.clear();
+    information.clear();
+    project.setDescription(QStringLiteral("third"));
+    QVERIFY2(project.store(&error), qPrintable(error));
+    QStringList told;
+    if (spoiled.stalled)
+        told << (spoiled.committed ? VStoreAttempt::earlierStoredText() : VStoreAttempt::earlierNotStoredText());
+    QCOMPARE(signalTexts(information), told);
+    QCOMPARE(projectRows(), QStringList { QStringLiteral("Garden|third") });
+    if (firstStored)
+        QCOMPARE(project.id(), firstId);
+    QCOMPARE(m_data.collection(), QStringList { QStringLiteral("%1:1:white").arg(project.id()) });
+}
+
 void TestProjectLostCommit::otherProgramsChange_data()
 {
     QTest::addColumn<Spoiled>("spoiled");
 
-    QTest::newRow("answer cut off") << Spoiled { CommitProxy::DropAnswer, false, true };
-    QTest::newRow("commit cut off") << Spoiled { CommitProxy::DropCommit, false, false };
-    QTest::newRow("server slower than the read timeout") << Spoiled { CommitProxy::HoldCommit, false, true };
-    QTest::newRow("server stalled, then committed") << Spoiled { CommitProxy::Pass, true, true };
-    QTest::newRow("server stalled, commit cut off") << Spoiled { CommitProxy::DropCommit, true, false };
+    for (const SpoiledWay& way : SpoiledWays)
+        QTest::newRow(way.what) << way.how;
 }
 
 // Another program changes the description and a medium's comment; this one
@@ -355,13 +440,11 @@
     QTest::addColumn<bool>("edit");
     QTest::addColumn<Spoiled>("spoiled");
 
-    QTest::newRow("new, answer cut off") << false << Spoiled { CommitProxy::DropAnswer, false, true };
-    QTest::newRow("new, commit cut off") << false << Spoiled { CommitProxy::DropCommit, false, false };
-    QTest::newRow("new, server stalled, then committed") << false << Spoiled { CommitProxy::Pass, true, true };
-    QTest::newRow("new, server stalled, commit cut off") << false << Spoiled { CommitProxy::DropCommit, true, false };
-    QTest::newRow("edited, answer cut off") << true << Spoiled { CommitProxy::DropAnswer, false, true };
-    QTest::newRow("edited, commit cut off") << true << Spoiled { CommitProxy::DropCommit, false, false };
-    QTest::newRow("edited, server stalled, then committed") << true << Spoiled { CommitProxy::Pass, true, true };
+    for (const bool edit : { false, true }) {
+        const QString name = edit ? QStringLiteral("edited, ") : QStringLiteral("new, ");
+        for (const SpoiledWay& way : SpoiledWays)
+            QTest::newRow(qPrintable(name + QLatin1String(way.what))) << edit << way.how;
+    }
 }
 
 // Through the projects window, as the user saves: the messages the main
